The closing summary of the lines benchmark gives only the best time of each measurement, so one lucky run looks the same as a steady result, and the ratio against the target is hard to trust. When there are several runs, the summary should also give the median and the slowest time for the program and for the client, where the client is timed. The existing summary lines and ratios should stay as they are.

The present code keeps one double per measurement, starting at -1, and the `keepMin` lambda lowers it whenever a run is faster. By the time the summary is printed, every other value is gone. The summary can therefore state a best time and a ratio, but not whether the other runs came anywhere near it. The line printed for each run does carry the raw figures, but it gives adding and summing separately. Judging the spread therefore means adding those two by hand and sorting the runs by eye.

Take three runs where adding and summing costs 210.0, 480.0 and 500.0 ms and the client needs 100.0, 110.0 and 120.0 ms. Today the summary says program 210.0 ms, client 100.0 ms, ratio 2.10, which is comfortably within the target of at most 3. With the new lines that statement is unchanged, but below it the program shows a median of 480.0 ms and a slowest run of 500.0 ms, while the client shows 110.0 and 120.0 ms. The reader sees at once that the 210.0 ms run is the exception.

I store every time in a `QList<double>` per measurement and sort the lists once the runs are over. The best time is then the first element, the slowest is the last, and the median comes from the middle. Keeping a running maximum beside the minimum would be smaller, but it cannot give a median, and the slowest run alone is easily spoiled by a single disturbance. A mean has the same weakness. I also leave the ratio on the best times, because the targets are stated against those and a different basis would make new figures incomparable with earlier ones.

The number of runs decides the edge cases. With an even count there is no middle element, so I average the two in the centre: 200.0 and 300.0 ms give a median of 250.0 ms. With one run the median and the slowest equal the best, so the extra lines would only repeat it, and I print none of them. `first()` and `last()` need at least one element. Each pass of the loop appends one time to every list, so this holds as long as `o.runs` is at least 1, which the option handling probably ensures already. Delivery has no client counterpart, so it gets a line for the program only.

Sorting happens after the loop, so the lines printed for each run keep their order. The text and number formats of the three summary lines stay identical, which matters to anyone who picks figures out of the output. A check should pin down the median for an odd and an even number of runs, the unchanged best times and ratios, and the absence of the extra lines with a single run.

@@ -215,8 +215,9 @@
   say(QStringLiteral("bench_lines: database %1, %2 lines per run, %3 products, best of %4 runs")
           .arg(o.database).arg(products.size()).arg(count.value(0, 0).toLongLong()).arg(o.runs));
 
-  double bestAddSum = -1, bestClientLines = -1, bestDeliver = -1, bestRecalc = -1, bestClientRecalc = -1;
-  const auto keepMin = [](double& m, double v) { m = m < 0 ? v : std::min(m, v); };
+  // The time of every run in ms: the best is held against the target, the median and the
+  // slowest show how far the runs agree.
+  QList<double> addSum, clientLines, deliver, recalc, clientRecalc;
   for (int run = 1; run <= o.runs; ++run) {
     const qint64 clientOrder = newOrder(c, run, QStringLiteral("C"));
     const double cl = clientRun(o, clientLinesScript(products, clientOrder, 1, 1));
@@ -229,11 +230,11 @@
     // Every run writes every product row: the user written differs from the last run's.
     const double cr = clientRun(o, bareRecalculation(1000 + run, 1));
     const double pr = programRecalculation(o, 2000 + run, 1);
-    keepMin(bestAddSum, pt.add + pt.sum);
-    keepMin(bestClientLines, cl);
-    keepMin(bestDeliver, pt.deliver);
-    keepMin(bestRecalc, pr);
-    keepMin(bestClientRecalc, cr);
+    addSum.append(pt.add + pt.sum);
+    clientLines.append(cl);
+    deliver.append(pt.deliver);
+    recalc.append(pr);
+    clientRecalc.append(cr);
     say(QStringLiteral("  run %1: lines added %2 ms + summed %3 ms (client %4 ms), delivered %5 ms; "
                        "recalculation %6 ms (client %7 ms)")
             .arg(run)
@@ -250,10 +251,27 @@
       c.execParams(QStringLiteral("UPDATE product SET instock=instock+?, insale=insale+? WHERE productcode=?"),
                    {o.runs, o.runs, p.code});
   }
+  for (QList<double>* times : {&addSum, &clientLines, &deliver, &recalc, &clientRecalc})
+    std::sort(times->begin(), times->end());
+  const double bestAddSum = addSum.first(), bestClientLines = clientLines.first(), bestDeliver = deliver.first();
+  const double bestRecalc = recalc.first(), bestClientRecalc = clientRecalc.first();
+  // One side's sorted times in a line of their own; a single run has nothing to add.
+  const auto saySpread = [](const QString& side, const QList<double>& sorted) {
+    if (sorted.size() < 2) return;
+    const auto mid = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    say(QStringLiteral("  %1: median %2 ms, slowest %3 ms")
+            .arg(side).arg(median, 0, 'f', 1).arg(sorted.last(), 0, 'f', 1));
+  };
   say(QStringLiteral("lines added and summed: program %1 ms, client %2 ms, ratio %3 (target at most 3)")
           .arg(bestAddSum, 0, 'f', 1).arg(bestClientLines, 0, 'f', 1).arg(bestAddSum / bestClientLines, 0, 'f', 2));
+  saySpread(QStringLiteral("program"), addSum);
+  saySpread(QStringLiteral("client"), clientLines);
   say(QStringLiteral("lines delivered:        program %1 ms").arg(bestDeliver, 0, 'f', 1));
+  saySpread(QStringLiteral("program"), deliver);
   say(QStringLiteral("recalculation:          program %1 ms, client %2 ms, ratio %3 (target at most 2)")
           .arg(bestRecalc, 0, 'f', 1).arg(bestClientRecalc, 0, 'f', 1).arg(bestRecalc / bestClientRecalc, 0, 'f', 2));
+  saySpread(QStringLiteral("program"), recalc);
+  saySpread(QStringLiteral("client"), clientRecalc);
   return 0;
 }
